The window tests only place samples at addresses that are multiples of the element size, although the public interface promises that arrays need no alignment at all. A kernel that mishandles an odd address would pass. The refusal checks are thin too: they look at the returned status, not at whether the samples survived, and they try few lengths. Please have the short 32f and 16s windows checked at byte-odd addresses, with stray writes around the samples detected. For all sample types, please also check that a refused length leaves the samples unchanged.

The place to start is how `Walk` chooses addresses. It takes one `GuardedArray` of 20000 elements and calls `array.At` with a count and a guard, so the shift keeps its default of 0. With `Guard::before` the window always begins at the first accessible byte. With `Guard::after` it begins `n * sizeof(T)` bytes before the end. As `n` varies, the second case visits different positions within a vector, but each is still a whole number of elements from the end of the pages.

That leaves a documented promise untested. The public header says that arrays need no alignment, not even that of their element type. A vector kernel that handles leading samples one at a time until it reaches an aligned address can go wrong exactly there, because a `Zov32f` pointer at an odd byte never becomes aligned by stepping four bytes at a time. `At` already accepts a shift in bytes, and `GuardedArray` reserves 64 spare bytes by default, so the support code is ready for this and the test simply does not use it.

A concrete case shows the gap. For `Zov32f` with `n` equal to 5 and `Guard::after`, the present code hands the window the address 20 bytes before the end, a multiple of 4. With `Guard::before` it hands over the start of the pages. With a shift of 1 those become 21 bytes before the end and one byte after the start, assuming the pages begin on a page boundary, as guard pages practically require. Neither address is a multiple of 4, and neither can occur today.

I want the shifts inside `Walk` rather than in a separate test that compares a shifted run with an unshifted one. `Walk` already has the formula, the tolerance callback and the centre rule, so a shifted window is held to the same standard as an unshifted one. Comparing two runs would demand identical bits. That is a stronger claim than the interface makes, since a kernel may split the work differently by address and still stay within tolerance.

The shifts run from 0 to 31 bytes. The widest level is AVX2 with vectors of 32 bytes, so these shifts cover every position within such a vector when the window starts from the beginning of the pages. Going on to 63 would double the work and only repeat positions for the vector code. I apply the shifts to lengths up to 70, where heads, bodies and tails of a vector loop all occur, and leave the six long lengths unshifted.

The double windows keep shift 0 only. They are internal functions for the filter design, and their header promises nothing about addresses. Demanding byte-odd support from them would invent a requirement, and a failure there would not be a defect. A variable template `kShifts` with a specialisation for `Zov64f` states this difference once, so the calls to `Walk` stay as they are.

A shift also weakens the guard page. With `Guard::after` and a shift of 5, there are 5 accessible bytes between the last sample and the inaccessible page. A kernel that writes one extra `Zov16s` there touches 2 of those bytes and does not fault. So each placement now fills the pages with a known byte, and `UntouchedOutside` must find that byte everywhere except in the window. At shift 0 the guards still catch any access past the adjacent edge, reads included, while the filling also reveals writes at the edge away from the guard.

Filling and scanning the pages has a cost, which is why short lengths get an array of their own. For `Zov32f` the long array occupies at least 80000 bytes, and a short walk now makes 68 lengths times 2 guards times 32 shifts, which is 4352 placements. Scanning the long array each time would mean hundreds of megabytes per walk, repeated for each window and level. An array for 70 elements needs only 344 bytes including the spare ones, probably rounded up to a page, so the scan stays cheap.

The test itself must not depend on alignment either. At present it copies samples through `p` and reads them back as `p[i]`, which is undefined behaviour in C++ when `p` is misaligned for `T`, even if the processor tolerates it. I move the samples in and out with `std::memcpy` and let the comparisons read an `after` vector. The tolerance callback receives the same kinds of values as before, and the failure text now also names the shift, because a failure that depends on the address is hard to reproduce without it.

The random generator keeps its seed of 5. For the double windows there is one shift per guard, so the draws come in the same order and the samples are the same as today. For the other two types the short lengths consume more draws, so later placements see other samples. That is harmless, because the expectation is always computed from the samples drawn, and a fixed seed keeps each run repeatable.

The refusals are the second half of the same contract about memory. The header says that an error from the argument tests means that nothing was written. The present checks at length 2 confirm `zovStsSizeErr` for the 32f and 16s windows, but they do not look at the samples afterwards. A kernel that scaled the first sample and then returned the error would pass. For the double windows the checks beside the walk pass only a null pointer, so a length refused with real samples is not tried there.

I put these checks into one helper, `ExpectRefusals`, used by the three tests. It tries the length just below the minimum, then 2, 1, 0 and -1, each time on a fresh copy of four samples, and requires both the status and unchanged contents. Four samples suffice, since no length passed with them exceeds 3. The helper also passes a null pointer with length 9, which has to give `zovStsNullPtrErr`, and repeats each refused length with a null pointer.

The order of the two errors needs care. The window with a minimum of 4, `BlackmanOpt`, tests the length first, so a null pointer with length 3 gives `zovStsSizeErr`, while the others give `zovStsNullPtrErr` at each refused length. A `sizeFirst` argument carries that difference. As an example, `BlackmanOpt` with the samples 5, 6, -7, 8 and length 3 is not called today. Now it must return `zovStsSizeErr` and leave those four values in place. The earlier checks at lengths 2 and 9 are all contained in the helper, so none is lost.

What this should pin down is narrow: accuracy within the existing tolerances at byte-odd addresses, no write outside the window, and no write on refusal. I do not loosen a tolerance for the shifted runs. If a level needed more room there, that would be a finding about the kernel. I also leave the long windows unshifted, since their purpose in `Walk` is the error that grows with `n`, and the address has little to do with that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -41,49 +44,91 @@
 // Only the rising half: Walk passes the mirrored k = min(i, n-1-i), so 2k/(n-1) never exceeds 1.
 long double Bartlett(long double k, long double n) { return 2 * k / (n - 1); }
 
+// Lengths up to this one are walked without a gap, and at every shift of kShifts.
+constexpr int kLongestShort = 70;
+// Number of shifts, in bytes from the guard, at which short windows are tried. Arrays of the
+// public interface need no alignment, not even that of their element type, so all positions in a
+// 32-byte vector are walked. The double windows are internal and promise nothing of the kind.
+template <class T>
+constexpr std::size_t kShifts = 32;
+template <>
+constexpr std::size_t kShifts<Zov64f> = 1;
+// What the bytes around a window hold before and after the call.
+constexpr std::uint8_t kFilling = 0xA5;
+
 // Six fixed lengths plus every length from 3 to 70, so both parities and all short tails are
-// covered; the largest, 20000, matches the guarded array below.
+// covered; the largest, 20000, matches the longer guarded array below.
 std::vector<int> Lengths() {
   std::vector<int> lengths = {255, 1000, 1035, 1036, 4099, 20000};
-  for (int n = 3; n <= 70; ++n) lengths.push_back(n);
+  for (int n = 3; n <= kLongestShort; ++n) lengths.push_back(n);
   return lengths;
 }
 
-// Applies `window` at every length against both guards, and calls
-// check(before, after, factor, n, k), where the ends have k = 0.
+// Applies `window` at every length against both guards, at short lengths with every shift of the
+// sample type, and calls check(before, after, factor, n, k), where the ends have k = 0. The bytes
+// around the window must stay as they were.
 template <class T>
 void Walk(const std::function<ZovStatus(T*, int)>& window, const Formula& formula, int least,
           const std::function<bool(T, T, long double, int, int)>& check) {
   // Fixed seed, so every run draws the same samples.
   std::mt19937 random(5);
-  const GuardedArray<T> array(20000);
+  // An array is filled and scanned as a whole for each call, so the many short ones get a small one.
+  const GuardedArray<T> shortArray(kLongestShort);
+  const GuardedArray<T> longArray(20000);
   for (const int n : Lengths()) {
     if (n < least) continue;
+    const bool isShort = n <= kLongestShort;
+    const GuardedArray<T>& array = isShort ? shortArray : longArray;
+    const std::size_t shifts = isShort ? kShifts<T> : 1;
+    const std::size_t count = static_cast<std::size_t>(n);
     for (const Guard guard : kGuards) {
-      // The n elements are placed against each guard in turn, so writes past either edge of the
-      // window are caught.
-      T* const p = array.At(static_cast<std::size_t>(n), guard);
-      std::vector<T> before(static_cast<std::size_t>(n));
-      // Integers in [-32768, 32767] are exact in every sample type, including Zov16s.
-      for (T& x : before) x = static_cast<T>(static_cast<int>(random() % 65536) - 32768);
-      std::copy(before.begin(), before.end(), p);
-      ASSERT_EQ(window(p, n), zovStsNoErr);
-      for (int i = 0; i < n; ++i) {
-        const T x = before[static_cast<std::size_t>(i)];
-        // Mirrored distance from the nearer end, e.g. n = 5, i = 3 gives k = 1.
-        const int k = std::min(i, n - 1 - i);
-        // Only odd n have a centre; every formula gives exactly 1 there, so the sample must come
-        // back unchanged.
-        if (2 * k == n - 1) {
-          ASSERT_EQ(p[i], x) << "centre of " << n;
-        } else {
-          // The check gets the factor the formula gives at the mirrored k, together with n and k,
-          // so it can scale its tolerance.
-          ASSERT_TRUE(check(x, p[i], formula(k, n), n, k))
-              << "n " << n << " i " << i << ": " << x << " became " << p[i];
+      for (std::size_t shift = 0; shift < shifts; ++shift) {
+        // The n elements are placed against each guard in turn, so writes past either edge of the
+        // window are caught. A shift leaves a gap before the guard, which the filling watches.
+        T* const p = array.At(count, guard, shift);
+        std::vector<T> before(count);
+        // Integers in [-32768, 32767] are exact in every sample type, including Zov16s.
+        for (T& x : before) x = static_cast<T>(static_cast<int>(random() % 65536) - 32768);
+        array.Fill(kFilling);
+        // p may be misaligned for T, so the samples go in and out as bytes.
+        std::memcpy(p, before.data(), count * sizeof(T));
+        ASSERT_EQ(window(p, n), zovStsNoErr);
+        ASSERT_TRUE(array.UntouchedOutside(p, count, kFilling)) << "n " << n << " shift " << shift;
+        std::vector<T> after(count);
+        std::memcpy(after.data(), p, count * sizeof(T));
+        for (int i = 0; i < n; ++i) {
+          const T x = before[static_cast<std::size_t>(i)];
+          const T y = after[static_cast<std::size_t>(i)];
+          // Mirrored distance from the nearer end, e.g. n = 5, i = 3 gives k = 1.
+          const int k = std::min(i, n - 1 - i);
+          // Only odd n have a centre; every formula gives exactly 1 there, so the sample must
+          // come back unchanged.
+          if (2 * k == n - 1) {
+            ASSERT_EQ(y, x) << "centre of " << n << " shift " << shift;
+          } else {
+            // The check gets the factor the formula gives at the mirrored k, together with n and
+            // k, so it can scale its tolerance.
+            ASSERT_TRUE(check(x, y, formula(k, n), n, k))
+                << "n " << n << " shift " << shift << " i " << i << ": " << x << " became " << y;
+          }
         }
       }
     }
+  }
+}
+
+// Lengths below `least` must be refused with the samples left as they were. A null pointer is
+// reported before such a length, or after it when `sizeFirst` is set.
+template <class T>
+void ExpectRefusals(const std::function<ZovStatus(T*, int)>& window, int least, bool sizeFirst) {
+  EXPECT_EQ(window(nullptr, 9), zovStsNullPtrErr);
+  const std::vector<T> before = {5, 6, -7, 8};
+  for (const int len : {least - 1, 2, 1, 0, -1}) {
+    std::vector<T> samples = before;
+    EXPECT_EQ(window(samples.data(), len), zovStsSizeErr) << "length " << len;
+    EXPECT_EQ(samples, before) << "length " << len;
+    EXPECT_EQ(window(nullptr, len), sizeFirst ? zovStsSizeErr : zovStsNullPtrErr)
+        << "length " << len;
   }
 }
 
@@ -135,10 +180,8 @@
       // At length 5 only Bartlett replaces the NaN ends; the other windows, including those that
       // clear at length 3, leave NaN there.
       EXPECT_EQ(std::isnan(five[0]) && std::isnan(five[4]), !isBartlett);
-      // A null pointer is reported before the length check at length 2.
-      EXPECT_EQ(window(nullptr, 2), zovStsNullPtrErr);
-      // Length 2 is below the minimum of 3.
-      EXPECT_EQ(window(five, 2), zovStsSizeErr);
+      // The minimum is 3, and a null pointer is reported before the length.
+      ExpectRefusals<Zov32f>(window, 3, false);
     });
   }
 }
@@ -174,10 +217,9 @@
                    // per-product rounding term.
                    return std::abs(y - x * w) <= std::abs(x) * DriftAt(n);
                  });
-    EXPECT_EQ(member.window(nullptr, 9), zovStsNullPtrErr);
-    // BlackmanOpt, the only member with least 4, rejects length 2 by size even with a null
+    // BlackmanOpt, the only member with least 4, rejects a short length by size even with a null
     // pointer; the others report the null pointer first.
-    EXPECT_EQ(member.window(nullptr, 2), member.least == 4 ? zovStsSizeErr : zovStsNullPtrErr);
+    ExpectRefusals<Zov64f>(member.window, member.least, member.least == 4);
   }
 }
 
@@ -226,9 +268,7 @@
       }
     }
     // Null is reported before the size error.
-    EXPECT_EQ(window(nullptr, 2), zovStsNullPtrErr);
-    Zov16s two[] = {5, 6};
-    EXPECT_EQ(window(two, 2), zovStsSizeErr);
+    ExpectRefusals<Zov16s>(window, 3, false);
   });
 }
 
